The font of each captioned button and each text in the status display's frame is stated far from the rest of that control's description. Position, string id and control id stand in one table, while the font follows from separate id lists in ApplyFonts. A control left out of those lists silently keeps its default font, and the slide buttons record their font twice. The description of each button and static text should state its font together with its id and place, and that should be the only statement of it. The window must look exactly as it does today.

ApplyFonts holds three lists of control ids, one per member of StatusFonts, and sends WM_SETFONT to every id in them. Those lists are the only place that says which font a control gets. Everything else about a button is in its kButtons row, and everything else about a text is in the local tables texts and labels, or in the final Create call for IDC_HELP_TEXT. A reader who wants to know how IDC_DOC_NAME looks has to combine a row in CreateTexts with a list in another function.

The cost shows when a control is added. A new row in kButtons or texts produces a working window, but if its id is not also added to one of the lists, no font is ever sent to it. Nothing reports this, because ApplyFonts never learns that the control exists. The only symptom is a caption or text in the wrong typeface, which is easy to overlook.

The slide buttons make the split worse, because they state the same fact twice. ButtonPlace has a slideFont flag that is true for BACK, NEXT, PLAY, QUIT and PLAY2S, and the F3 loop in ApplyFonts lists exactly those five ids again. The flag only decides the vertical caption position, although its name speaks of the font. If the two ever disagree, a button gets a caption placed for F3 but drawn in another font, or the reverse.

I want the font to be a column of the row that already describes the control. For the type of that column I choose a pointer to a data member of StatusFonts, with the alias FontMember. The members f1, f2 and f3 are public HFONT members, so &StatusFonts::f2 names a font before any font has been created, and the tables can remain constants at namespace scope. Storing an HFONT in the row is not possible, because the handles only exist at run time.

An enum with a value per font would also work, but it would need a switch to turn each value back into a member, and that switch would be one more list to keep in step. The member pointer resolves itself through m_fonts.*font. Its null value is a natural way to say that a control has no font of its own, and SLIDE needs exactly that, because its caption id is 0.

With the font in the button row, slideFont becomes redundant, so I replace it. The caption code in CreateButtons then asks whether place.font equals &StatusFonts::f3, which holds for the same five rows as before. Take BACK with a string 8105 of 13, for which SlideCaptionTop gives 4. Today slideFont is true, so the caption rectangle of {15, -1, 77, 0} becomes {15, 4, 77, 24}. With the new condition the row carries &StatusFonts::f3, and the result is the same {15, 4, 77, 24}. PAUSE carries &StatusFonts::f2, so it keeps its listed {15, 3, 77, 23}, as it does now.

The text tables have to move out of CreateTexts, because ApplyFonts must be able to read them too. The present TextPlace holds a CStatic pointer into m_statics, which ties the table to one frame object and to a member function. I replace the pointer with a slot index, so that the rows carry only constant data and can stand next to kButtons. The function that makes the controls then indexes the member array with that slot.

The order of creation deserves care, since the page number is made before the document name although its index in m_statics is 3 and that of the document name is 2. I keep the rows in their present order and put the index in the slot column, so IDC_PAGE_NUMBER still comes third and still lands in m_statics[3]. The labels use the same row type, with slots 0 to 3 of m_heapStatics. There 9096 stays at index 1 and 9095 at index 2, as the current comment describes.

The help text is the one static whose first text is a literal, "1. Solution", and not a string of the resource module. I give it a single constant row, kHelpText, with 0 in the text column, and document that 0 means the text is given where the control is made. Its Create call stays last in CreateTexts, after the help picture. The alternative is to leave its font as a lone special case in ApplyFonts, but that would preserve the very split I want to remove.

ApplyFonts then walks kButtons, kTexts and kLabels and finishes with kHelpText. The lambda takes an id and a font member, looks up the window with Child, and sends the message only if the window, the member pointer and the font it designates are all non-null. The checks for a missing window and a missing font therefore remain, and the only new case is the null member pointer of SLIDE. WM_SETFONT still carries FALSE for the redraw argument.

A second example shows the text side. For IDC_STATUS_TEXT the first loop sends f1 today, and with the new tables the row in kTexts names &StatusFonts::f1, so the same handle arrives. For IDC_SLIDE the current code sends nothing, because its id is in no list. In the new code its row holds nullptr, so again nothing is sent. Going through all three lists, every id maps to one row with the matching member: six to f1, eight to f2 and five to f3.

One thing does change: the sequence in which the messages go out. Today all f1 controls come first, then the f2 and f3 ones, whereas the tables are walked control by control. Each control still receives at most one WM_SETFONT and shares nothing with the others at that moment, so the sequence has no effect on the final window. I also do not touch the requirement that the controls exist before their fonts are sent, since ApplyFonts still finds them by id.

Several comments need to follow. The one on ApplyFonts speaks of three groups, and the one in CreateTexts explains why rows name controls by pointer; neither would be true afterwards. The remark that the three label ids double as string ids remains correct and moves with the table. No declaration of CMainFrame has to change, because ApplyFonts and CreateTexts keep their signatures and all the new names stay in the unnamed namespace.

A test should create the frame and send WM_GETFONT to each button and text, checking that ids of the same group return the same handle and that SLIDE has no font from StatusFonts. It should also compare CaptionRect of a slide button and of PAUSE with the values above for a known string 8105. Checking that IDC_PAGE_NUMBER and IDC_DOC_NAME keep their rectangles would catch a swapped slot or row. All of these expectations already hold for the present code, so they pin the restructuring down as one that changes no result.

@@ -11,6 +11,9 @@
 constexpr DWORD kStaticStyle = 0x50000000;  // child, visible, left-aligned text
 constexpr DWORD kIconStyle = 0x50000003;    // child, visible, icon
 constexpr DWORD kPictureStyle = 0x5001000B; // child, visible, tab stop, simple
+
+// The font of a control, named as a member of StatusFonts; nullptr: the control gets none.
+using FontMember = HFONT StatusFonts::*;
 
 // Holds no width or height for a button, because SizeToContent sets the size once the bitmaps are
 // loaded.
@@ -20,29 +23,59 @@
     int x, y;
     int caption; // string id, 0: none
     RECT captionRect;
-    // When true, the top and bottom of captionRect are replaced by a computed top and that top
-    // plus 20; left and right stay as listed.
-    bool slideFont;
+    // With f3, the font of the slide buttons, the top and bottom of captionRect are replaced by a
+    // computed top and that top plus 20; left and right stay as listed.
+    FontMember font;
 };
 
 // In the order of the frame's members. The caption tops of the slide
 // buttons (-1 here) follow the F3 height.
 const ButtonPlace kButtons[] = {
-    {"EXPAND", IDC_EXPAND, 0, 0, 9004, {6, 40, 78, 60}, false},
-    {"REDUCE", IDC_REDUCE, 0, 0, 9005, {11, 40, 86, 60}, false},
-    {"PAUSE", IDC_PAUSE, 6, 344, 9001, {15, 3, 77, 23}, false},
-    {"RESUME", IDC_RESUME, 88, 344, 9002, {15, 3, 77, 23}, false},
-    {"DELETE", IDC_DELETE, 175, 344, 9003, {4, 3, 66, 23}, false},
-    {"BACK", IDC_BACK, 343, 344, 9007, {15, -1, 77, 0}, true},
-    {"NEXT", IDC_NEXT, 419, 344, 9008, {4, -1, 66, 0}, true},
-    {"PLAY", IDC_PLAY, 267, 344, 9010, {15, -1, 77, 0}, true},
-    {"QUIT", IDC_QUIT, 495, 344, 9009, {15, -1, 77, 0}, true},
-    {"PLAY2S", IDC_PLAY2S, 267, 344, 9006, {15, -1, 77, 0}, true},
-    {"SLIDE", IDC_SLIDE, 268, 64, 0, {0, 0, 0, 0}, false},
+    {"EXPAND", IDC_EXPAND, 0, 0, 9004, {6, 40, 78, 60}, &StatusFonts::f2},
+    {"REDUCE", IDC_REDUCE, 0, 0, 9005, {11, 40, 86, 60}, &StatusFonts::f2},
+    {"PAUSE", IDC_PAUSE, 6, 344, 9001, {15, 3, 77, 23}, &StatusFonts::f2},
+    {"RESUME", IDC_RESUME, 88, 344, 9002, {15, 3, 77, 23}, &StatusFonts::f2},
+    {"DELETE", IDC_DELETE, 175, 344, 9003, {4, 3, 66, 23}, &StatusFonts::f2},
+    {"BACK", IDC_BACK, 343, 344, 9007, {15, -1, 77, 0}, &StatusFonts::f3},
+    {"NEXT", IDC_NEXT, 419, 344, 9008, {4, -1, 66, 0}, &StatusFonts::f3},
+    {"PLAY", IDC_PLAY, 267, 344, 9010, {15, -1, 77, 0}, &StatusFonts::f3},
+    {"QUIT", IDC_QUIT, 495, 344, 9009, {15, -1, 77, 0}, &StatusFonts::f3},
+    {"PLAY2S", IDC_PLAY2S, 267, 344, 9006, {15, -1, 77, 0}, &StatusFonts::f3},
+    {"SLIDE", IDC_SLIDE, 268, 64, 0, {0, 0, 0, 0}, nullptr},
 };
 
 // The order in which the bitmaps are loaded (indices into kButtons).
 constexpr int kBitmapOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10};
+
+// One static text of the frame.
+struct TextPlace {
+    size_t slot; // index into the frame's array that holds the control
+    int id;
+    RECT rect;
+    int text; // string id, 0: the text is given where the control is made
+    FontMember font;
+};
+
+// Status and job texts, with slots of m_statics. The rows stand in the order of creation, so they
+// need not follow the slots: the page number, slot 3, is made before the document name, slot 2.
+const TextPlace kTexts[] = {
+    {0, IDC_STATUS_TEXT, {60, 80, 240, 110}, 9032, &StatusFonts::f1},
+    {1, IDC_JOB_SOURCE, {115, 142, 245, 162}, 9091, &StatusFonts::f2},
+    {3, IDC_PAGE_NUMBER, {115, 177, 245, 197}, 9091, &StatusFonts::f2},
+    {2, IDC_DOC_NAME, {115, 207, 245, 247}, 9092, &StatusFonts::f2},
+};
+
+// The fixed labels and the slide hint, with slots of m_heapStatics. For the three labels the
+// control id is also the string id.
+const TextPlace kLabels[] = {
+    {0, 9094, {15, 142, 110, 162}, 9094, &StatusFonts::f1},
+    {1, 9096, {15, 177, 110, 207}, 9096, &StatusFonts::f1},
+    {2, 9095, {15, 207, 110, 227}, 9095, &StatusFonts::f1},
+    {3, IDC_SLIDE_HINT, {310, 68, 560, 93}, 9100, &StatusFonts::f1},
+};
+
+// The help text, with a slot of m_statics.
+const TextPlace kHelpText = {5, IDC_HELP_TEXT, {285, 250, 565, 340}, 0, &StatusFonts::f1};
 
 } // namespace
 
@@ -107,7 +140,7 @@
         RECT rect = place.captionRect;
         // The slide buttons share one caption top. If it is 3, the caption runs from 3 to 23, the
         // same rows as on PAUSE.
-        if (place.slideFont) {
+        if (place.font == &StatusFonts::f3) {
             rect.top = top;
             rect.bottom = top + 20;
         }
@@ -120,45 +153,21 @@
 // Makes the icon, the changing texts, the fixed labels, the help picture and the help text. A
 // failure leaves the controls made so far in place, and they go with the frame.
 bool CMainFrame::CreateTexts() {
-    // Each row names its control by pointer, so the rows need not follow m_statics: the page
-    // number, index 3, is made before the document name, index 2.
-    struct TextPlace {
-        CStatic* control;
-        int id;
-        RECT rect;
-        int text; // string id
-    };
-    // Status, job and help texts.
-    const TextPlace texts[] = {
-        {&m_statics[0], IDC_STATUS_TEXT, {60, 80, 240, 110}, 9032},
-        {&m_statics[1], IDC_JOB_SOURCE, {115, 142, 245, 162}, 9091},
-        {&m_statics[3], IDC_PAGE_NUMBER, {115, 177, 245, 197}, 9091},
-        {&m_statics[2], IDC_DOC_NAME, {115, 207, 245, 247}, 9092},
-    };
     CStatic& icon = m_statics[4];
     if (!icon.Create("", kIconStyle, {15, 73, 47, 105}, this, IDC_STATUS_ICON))
         return false;
     icon.SetIcon(LoadIconA(m_hResources, MAKEINTRESOURCEA(3352)));
-    for (const TextPlace& t : texts) {
-        if (!t.control->Create(ResourceString(m_hResources, static_cast<UINT>(t.text)).c_str(),
-                               kStaticStyle, t.rect, this, static_cast<UINT>(t.id)))
-            return false;
-    }
-    // Slot i of m_heapStatics takes row i, so 9096 sits at index 1 and 9095 at index 2. For these
-    // three labels the control id is also the string id.
-    const struct {
-        int id;
-        RECT rect;
-        int text;
-    } labels[] = {{9094, {15, 142, 110, 162}, 9094},
-                  {9096, {15, 177, 110, 207}, 9096},
-                  {9095, {15, 207, 110, 227}, 9095},
-                  {IDC_SLIDE_HINT, {310, 68, 560, 93}, 9100}};
-    for (size_t i = 0; i < m_heapStatics.size(); ++i) {
-        m_heapStatics[i] = std::make_unique<CStatic>();
-        if (!m_heapStatics[i]->Create(
-                ResourceString(m_hResources, static_cast<UINT>(labels[i].text)).c_str(),
-                kStaticStyle, labels[i].rect, this, static_cast<UINT>(labels[i].id)))
+    for (const TextPlace& t : kTexts) {
+        if (!m_statics[t.slot].Create(
+                ResourceString(m_hResources, static_cast<UINT>(t.text)).c_str(), kStaticStyle,
+                t.rect, this, static_cast<UINT>(t.id)))
+            return false;
+    }
+    for (const TextPlace& t : kLabels) {
+        m_heapStatics[t.slot] = std::make_unique<CStatic>();
+        if (!m_heapStatics[t.slot]->Create(
+                ResourceString(m_hResources, static_cast<UINT>(t.text)).c_str(), kStaticStyle,
+                t.rect, this, static_cast<UINT>(t.id)))
             return false;
     }
     // This picture uses the plain static style, without the tab stop that the two printer pictures
@@ -166,24 +175,26 @@
     if (!m_pictures[0].Create("", kStaticStyle, {300, 100, 560, 245}, this, IDC_HELP_PICTURE))
         return false;
     m_pictures[0].SetBitmap(4010);
-    return m_statics[5].Create("1. Solution", kStaticStyle, {285, 250, 565, 340}, this,
-                               IDC_HELP_TEXT) != FALSE;
-}
-
-// Gives three groups of controls one font each. SLIDE is in no group, as it shows no caption.
+    return m_statics[kHelpText.slot].Create("1. Solution", kStaticStyle, kHelpText.rect, this,
+                                            static_cast<UINT>(kHelpText.id)) != FALSE;
+}
+
+// Gives each button and text the font that its table row names. The row of SLIDE names none, as it
+// shows no caption.
 void CMainFrame::ApplyFonts() {
     // A missing control or font is skipped, which leaves the control with the font it had.
     // WM_SETFONT hands over no ownership, so m_fonts must keep the fonts for as long as the
     // controls use them; FALSE asks for no immediate redraw.
-    auto set = [](HWND control, HFONT font) {
-        if (control != nullptr && font != nullptr)
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    auto set = [this](int id, FontMember font) {
+        const HWND control = Child(id);
+        if (control != nullptr && font != nullptr && m_fonts.*font != nullptr)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.*font), FALSE);
     };
-    for (int id : {9094, 9095, 9096, IDC_STATUS_TEXT, IDC_HELP_TEXT, IDC_SLIDE_HINT})
-        set(Child(id), m_fonts.f1);
-    for (int id : {IDC_JOB_SOURCE, IDC_DOC_NAME, IDC_PAGE_NUMBER, IDC_EXPAND, IDC_REDUCE,
-                   IDC_DELETE, IDC_RESUME, IDC_PAUSE})
-        set(Child(id), m_fonts.f2);
-    for (int id : {IDC_BACK, IDC_NEXT, IDC_QUIT, IDC_PLAY, IDC_PLAY2S})
-        set(Child(id), m_fonts.f3);
-}
+    for (const ButtonPlace& place : kButtons)
+        set(place.id, place.font);
+    for (const TextPlace& place : kTexts)
+        set(place.id, place.font);
+    for (const TextPlace& place : kLabels)
+        set(place.id, place.font);
+    set(kHelpText.id, kHelpText.font);
+}
